When a pane has few traces and its picture is tall, `ScaledLevelImage` works out the envelope of the same trace several times, because it shares the work out by picture row and each share starts afresh. Both level pictures also set up their work buffers again for every share, including one that is never used, and each carries its own copy of the row code. Each stretch of rows that shows one trace should cost one envelope, and buffers should last a thread for the whole picture. Every pixel, size and null result must stay as it is.

`ScaledLevelImage` hands rows out through `inChunks` in pieces of `kRowsPerChunk`, which is 32. Inside a piece, a row that shows the same trace as the row above is copied with `memcpy`, but the test is `y > first && t == ys[size_t(y - 1)]`. The first row of every piece therefore always goes through `paneEnvelope` and the level computation, even when the row just above it, in another piece, shows the same trace.

That costs little when the picture shrinks the hole, because neighbouring rows then show different traces. It costs a lot when the picture is stretched. Take 10 traces scaled to 640 rows, which gives about 64 rows per trace. There are 20 pieces, and each one lies inside a single trace, so 20 envelopes are computed for 10 traces. With 4 traces over the same 640 rows, each trace spans five pieces, and 20 envelopes are again computed where 4 would do.

The second cost is in the buffers. Both `LevelImage` and `ScaledLevelImage` construct `buf`, `envelope`, a `PaneEnvelopeLines` and `levels` inside the body that runs once per piece. The vectors are allocated and zero-filled, used for at most 32 rows and freed. This is also what makes small pieces unattractive, since every piece pays for its own set of buffers.

One of those buffers does nothing. `paneEnvelope` uses `buf` only through `TraceValues`, and only when `LoadedTrace` returns null. The pane's header says that `LoadedTrace` is null once the float matrix is made or when the 16-bit traces are not held, and `HasTraces` requires one of the two blocks. After the `HasTraces` check in both functions, a null `LoadedTrace` therefore means that the matrix exists, and `TraceValues` then returns a pointer into the matrix without converting anything. `prefetchTrace` already relies on this by indexing `m_pWave` directly, so `paneEnvelope` can do the same and lose the parameter.

The cause of the repeated envelopes is that the unit of work is a picture row, while the expensive thing is a trace. I want the unit to be a run: consecutive rows that show the same trace. A run is painted once and its other rows are copied from the first. Since no run is ever split between pieces, the boundary between two pieces can no longer cause a repeat. For the 10-trace example this gives 10 runs and 10 envelopes, and for the 4-trace example it gives 4.

I considered keeping rows as the unit and letting a piece look at the row above it. That does not work, because the row above belongs to another piece that may not be finished, so copying from it would need waiting between threads. Raising `kRowsPerChunk` would only make the repeats rarer, and it would share ordinary pictures out more coarsely. Finding the runs up front takes one pass over the row map, which is trivial beside a single envelope.

For the buffers, the natural lifetime is one thread's share of one picture. I split the sharing loop into `shareOut`, which makes a state for each participating thread and passes it to every piece that the thread takes. The state is made only after the thread has obtained its first piece, so a helper that arrives when everything has been taken allocates nothing. `inChunks` stays as a thin form without a state, with the same signature, so row work that needs no buffers goes on as before.

A `thread_local` set of buffers would also avoid the repeated allocations, but the comment above `PaneEnvelopeLines` rules it out: the lines are not to be kept by every pool thread that ever worked on a pane. A state that dies with the picture respects that intention. The comment itself says "one set for each chunk of traces", which stops being true, so it has to change too.

With buffers no longer paid for per piece, the pieces can be small. I use 8 runs. This matters because runs can be far fewer than rows: with pieces of 32, a picture showing 20 traces would run on one thread only, whereas pieces of 8 allow up to two helpers beside the caller. For a picture of 320 rows that all show different traces, the present code makes 10 sets of buffers. The new code makes 40 pieces but at most one set per thread, so 4 sets if four threads take part.

Once the work is expressed as a list of samples for the columns and a list of traces for the rows, `LevelImage` is the same picture with both lists counting up from zero. Both functions can therefore go through one `levelPicture`. The mirroring rule, `cols - 1 - x` when `m_cChannel` is even, then stands in one place instead of two. `LevelImage` loses its direct copy loop and reads the levels through an index, which is a small price next to the envelope of each trace.

The choice between computing all the levels and only those shown must survive unchanged. `ScaledLevelImage` takes the narrow way when `width * 3 < cols`, and I keep that exact condition in `LevelWorker`, taking the width from the column list. For `LevelImage` the width equals `cols`, so the condition is never true for a positive count and it keeps using `traceLevels`, as now. In both ways the largest envelope value is still taken over all `m_nSamples` values, because that count is passed on as before.

The edge cases follow from the structure. A picture with one row has one run, and the closing entry of the run list is the height, so the last run always has an end. The prefetch of the next trace happens only when another run follows in the same piece, so its index stays below the height. If the row map ever went back to an earlier trace, that trace would simply form another run and be computed again, which is correct, merely not minimal. If the image cannot be allocated, the null image is returned before any work starts.

The threads stay as safe as they are. Each run covers its own rows, no two pieces share a run, and the repeated rows are copied by the thread that painted the first one. The pane, the column list and the run list are only read while threads are working. The build for the thread checker uses the same `work` closure on its own threads, so it gets the per-thread state without any further change.

Nothing that a caller sees should differ, so a test should pin the pixels. `ScaledLevelImage` should equal `LevelImage(cols).scaled(...)` with the fast transformation for a few traces stretched over many rows, such as 4 and 10 traces to 640 rows, and also for shrunken and narrow pictures. It should cover an even and an odd `m_cChannel`, and a pane both with its 16-bit traces and with its float matrix made. The stretched cases matter most, because there a mistake in the end of a run would show as rows taken from the wrong trace.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -256,37 +257,39 @@
 } // namespace
 
 namespace {
-// The work lines of a pane's envelopes, one set for each chunk of traces: freed with the chunk, not
-// kept by every thread of the pool that ever worked on one.
+// The work lines of a pane's envelopes, one set for each thread that shares in a picture: freed when
+// its share is done, not kept by every thread of the pool that ever worked on one.
 struct PaneEnvelopeLines {
     EnvelopeLines<qint16> loaded;
     EnvelopeLines<qint32> floats;
 };
 
-// The envelope of trace t of a pane into e: straight from the 16-bit values as loaded while those
-// are the current traces, else from the float matrix (buf: m_nSamples floats to work in).
-void paneEnvelope(const CChannelPane &p, int t, float *buf, float *e, PaneEnvelopeLines &lines)
+// The envelope of trace t of a pane that has traces into e: straight from the 16-bit values as
+// loaded while those are the current traces, else from the float matrix.
+void paneEnvelope(const CChannelPane &p, int t, float *e, PaneEnvelopeLines &lines)
 {
     if (const qint16 *loaded = p.LoadedTrace(t))
         envelopeOf(e, loaded, p.m_nSamples, lines.loaded);
     else
-        envelopeOf(e, p.TraceValues(t, buf), p.m_nSamples, lines.floats);
-}
-} // namespace
-
-namespace {
-// Runs body(first, end) over 0 .. count in chunks, on the calling thread and on the threads of the
-// global pool that are free at once (none is waited for to start); returns when all are done.
-template <typename F> void inChunks(int count, int chunk, const F &body)
+        envelopeOf(e, p.m_pWave.data() + qsizetype(t) * p.m_nSamples, p.m_nSamples, lines.floats);
+}
+} // namespace
+
+namespace {
+// Runs body(state, first, end) over 0 .. count in chunks, on the calling thread and on the threads
+// of the global pool that are free at once (none is waited for to start); returns when all are done.
+// Each thread that gets a chunk makes one state with newState() and keeps it for all its chunks.
+template <typename S, typename F> void shareOut(int count, int chunk, const S &newState, const F &body)
 {
     std::atomic<int> next{0};
     const auto work = [&] {
-        for (;;) {
-            const int first = next.fetch_add(chunk);
-            if (first >= count)
-                return;
-            body(first, std::min(count, first + chunk));
-        }
+        int first = next.fetch_add(chunk);
+        // A thread that comes too late for any chunk makes no state.
+        if (first >= count)
+            return;
+        auto state = newState();
+        for (; first < count; first = next.fetch_add(chunk))
+            body(state, first, std::min(count, first + chunk));
     };
 #if defined(__SANITIZE_THREAD__)
     // The thread checker cannot see the pool hand the work over and back (the toolkit's queue and
@@ -317,7 +320,15 @@
 #endif
 }
 
+// The same for a body(first, end) that needs no state.
+template <typename F> void inChunks(int count, int chunk, const F &body)
+{
+    shareOut(count, chunk, [] { return 0; }, [&body](int, int first, int end) { body(first, end); });
+}
+
 constexpr int kRowsPerChunk = 32;
+// Fewer where every piece is a trace to work out: a stretched picture shows few of them.
+constexpr int kTracesPerChunk = 8;
 
 // The source column of every column of a picture ws wide scaled to wd with the toolkit's fast
 // transformation, and the source row of every row (hs to hd), learnt from the toolkit itself on
@@ -371,36 +382,93 @@
     for (qsizetype b = 0; b < bytes; b += 64)
         __builtin_prefetch(at + b);
 }
+
+// What one thread needs to work out rows of a picture of levels, kept for its whole share of it.
+class LevelWorker
+{
+public:
+    // samples[x]: the sample column x shows, one of the first cols.
+    LevelWorker(const CChannelPane &p, int cols, const std::vector<int> &samples)
+        : m_pane(p), m_samples(samples), m_cols(cols), m_narrow(qint64(samples.size()) * 3 < cols),
+          m_envelope(size_t(p.m_nSamples)), m_levels(m_narrow ? size_t(0) : size_t(cols))
+    {
+    }
+    // The levels of trace t at the columns shown, into row.
+    void paint(int t, uchar *row)
+    {
+        const int width = int(m_samples.size());
+        const int *const samples = m_samples.data();
+        paneEnvelope(m_pane, t, m_envelope.data(), m_lines);
+        if (m_narrow) {
+            rowLevels(m_envelope.data(), m_pane.m_nSamples, m_pane.m_fGain, samples, width, row);
+            return;
+        }
+        qint32 *const levels = m_levels.data();
+        traceLevels(m_envelope.data(), m_pane.m_nSamples, m_cols, m_pane.m_fGain, levels);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(levels[samples[x]]);
+    }
+
+private:
+    const CChannelPane &m_pane;
+    const std::vector<int> &m_samples;
+    const int m_cols;
+    // The levels of every sample four at a time, or of the columns shown one by one where the
+    // picture shows less than a third of them.
+    const bool m_narrow;
+    std::vector<float> m_envelope;
+    std::vector<qint32> m_levels;
+    PaneEnvelopeLines m_lines;
+};
+
+// The picture of levels whose row y shows trace traces[y] and whose column x shows samples[x] of
+// the first cols samples, counted from the other end when distance grows to the left. The work is
+// shared out by runs of rows that show one trace, so that no run is worked out twice.
+QImage levelPicture(const CChannelPane &p, int cols, std::vector<int> samples, const std::vector<int> &traces)
+{
+    const int width = int(samples.size()), height = int(traces.size());
+    QImage image(width, height, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return image;
+    if ((p.m_cChannel & 1) == 0)
+        for (int &x : samples)
+            x = cols - 1 - x;
+    // The first row of every run, then the height as the end of the last one.
+    std::vector<int> runs;
+    for (int y = 0; y < height; ++y)
+        if (y == 0 || traces[size_t(y)] != traces[size_t(y - 1)])
+            runs.push_back(y);
+    const int count = int(runs.size());
+    runs.push_back(height);
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto newWorker = [&] { return LevelWorker(p, cols, samples); };
+    shareOut(count, kTracesPerChunk, newWorker, [&](LevelWorker &worker, int first, int end) {
+        for (int r = first; r < end; ++r) {
+            const int y = runs[size_t(r)], below = runs[size_t(r) + 1];
+            // The next trace shown is asked of memory while this one is worked on (far apart in
+            // a deep hole, where the memory's own read-ahead does not find them).
+            if (r + 1 < end)
+                prefetchTrace(p, traces[size_t(below)]);
+            uchar *const row = bits + y * stride;
+            worker.paint(traces[size_t(y)], row);
+            for (int same = y + 1; same < below; ++same)
+                std::memcpy(bits + same * stride, row, size_t(width));
+        }
+    });
+    return image;
+}
 } // namespace
 
 QImage CChannelPane::LevelImage(int cols) const
 {
     if (cols < 1 || cols > m_nSamples || !HasTraces())
         return QImage();
-    QImage image(cols, m_nDepth, QImage::Format_Grayscale8);
-    if (image.isNull())
-        return image;
-    const bool mirror = (m_cChannel & 1) == 0;
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    inChunks(m_nDepth, kRowsPerChunk, [&](int first, int end) {
-        std::vector<float> buf(static_cast<size_t>(m_nSamples)), envelope(static_cast<size_t>(m_nSamples));
-        PaneEnvelopeLines lines;
-        std::vector<qint32> levels(static_cast<size_t>(cols));
-        for (int t = first; t < end; ++t) {
-            paneEnvelope(*this, t, buf.data(), envelope.data(), lines);
-            traceLevels(envelope.data(), m_nSamples, cols, m_fGain, levels.data());
-            uchar *row = bits + t * stride;
-            // In column order: mirrored when distance grows to the left.
-            if (mirror)
-                for (int x = 0; x < cols; ++x)
-                    row[x] = uchar(levels[size_t(cols - 1 - x)]);
-            else
-                for (int x = 0; x < cols; ++x)
-                    row[x] = uchar(levels[size_t(x)]);
-        }
-    });
-    return image;
+    // Every sample a column and every trace a row.
+    std::vector<int> samples(static_cast<size_t>(cols)), traces(static_cast<size_t>(m_nDepth));
+    std::iota(samples.begin(), samples.end(), 0);
+    std::iota(traces.begin(), traces.end(), 0);
+    return levelPicture(*this, cols, std::move(samples), traces);
 }
 
 QImage CChannelPane::ScaledLevelImage(int cols, int width, int height) const
@@ -413,44 +481,7 @@
         return natural.isNull() ? natural : natural.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     // Straight into the scaled picture: the levels of each trace shown, taken at the columns shown.
-    QImage image(width, height, QImage::Format_Grayscale8);
-    if (image.isNull())
-        return image;
-    // The sample each column shows: mirrored when distance grows to the left.
-    if ((m_cChannel & 1) == 0)
-        for (int &x : xs)
-            x = cols - 1 - x;
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    // The levels of every sample four at a time, or of the columns shown one by one where the
-    // picture shows less than a third of them.
-    const bool narrow = qint64(width) * 3 < cols;
-    inChunks(height, kRowsPerChunk, [&](int first, int end) {
-        std::vector<float> buf(static_cast<size_t>(m_nSamples)), envelope(static_cast<size_t>(m_nSamples));
-        PaneEnvelopeLines lines;
-        std::vector<qint32> levels(narrow ? 0 : static_cast<size_t>(cols));
-        for (int y = first; y < end; ++y) {
-            uchar *row = bits + y * stride;
-            const int t = ys[size_t(y)];
-            if (y > first && t == ys[size_t(y - 1)]) {
-                std::memcpy(row, row - stride, size_t(width));
-                continue;
-            }
-            // The next trace shown is asked of memory while this one is worked on (far apart in
-            // a deep hole, where the memory's own read-ahead does not find them).
-            if (y + 1 < end)
-                prefetchTrace(*this, ys[size_t(y + 1)]);
-            paneEnvelope(*this, t, buf.data(), envelope.data(), lines);
-            if (narrow) {
-                rowLevels(envelope.data(), m_nSamples, m_fGain, xs.data(), width, row);
-                continue;
-            }
-            traceLevels(envelope.data(), m_nSamples, cols, m_fGain, levels.data());
-            for (int x = 0; x < width; ++x)
-                row[x] = uchar(levels[size_t(xs[size_t(x)])]);
-        }
-    });
-    return image;
+    return levelPicture(*this, cols, std::move(xs), ys);
 }
 
 QImage CChannelPane::Colourise(const QImage &levels, const uchar *red, const uchar *green, const uchar *blue,
